The simple watcher tests leave several watchers unchecked. Text content, sliders, drop-down lists and input fields have no case, and nothing checks that the toggle, slider, drop-down and input field watchers report the user's change without echoing the model's value. Both colour watchers receive the same red, so a mix-up between text and image passes. Material lists are tried only when empty, and only for a text. Please cover these cases, including picking from a filled list and showing a hidden object again, so that a broken binding fails here and not in a view.

The comment at the top of the file promises that each model value lands on its control, but the tests keep that promise only for some watchers. A text's content, a slider's value, a drop-down's selection and options, and an input field's text are set by watchers of the same kind, and none of them has a case. A wrong field or a lost assignment in one of them would go unnoticed here.

The weakest existing check is the one for colours. A text and an image sit on the same object, each with its own colour watcher, and both watchers are handed `red`. The expectations then ask whether both controls are red. That shows a value arrived, but not which watcher delivered it.

Suppose the image's colour watcher also wrote to the text. Under the present lines the text would end at (1, 0, 0, 1) whichever watcher wrote last, and the test would pass. With `blue`, which is (0, 0, 1, 1), handed to the image, the same fault turns the text blue, and the expectation that `text->color` equals `red` fails.

A second colour alone does not catch the opposite fault. If the text's colour watcher also wrote to the image, the image would turn red for a moment and then be overwritten with blue, so the final values would look right. I therefore check the image right after the text's watcher has run, when it must still have its default white. The two checks together cover both directions.

The text content case fits into the same test, because a text and its object are already there. I call `TextWatcher` once before it has a `Target`, then assign the `Target` and expect the text to be empty still. After that, "Ready" must arrive. The early call matters because a value is meant to be dropped while there is no target, and a watcher that kept it for later would show a stale label.

`SceneObjectWatcher` is only ever told to hide its object. Showing it again is the more delicate half, since by then the watcher sits on an inactive object. I add a call with `true` and expect the flag to come back. I also check that the card stayed active while the badge was hidden, because the comment there gives that as the reason for using a separate child.

The toggle, slider, drop-down and input field watchers work in two directions, so they get a test of their own. They subscribe to their control when they are created, so `Target` has to be set before that happens. `Build` exists for exactly this, as it wires an object while it is inactive and then activates it. Adding these watchers to the live "Card" object, as the first test does with its own, would check the model's direction but leave the user's direction unsubscribed.

In that test I set the callbacks first and send the model values afterwards. Setting a control from code is meant to be silent, so a correct watcher reports nothing at this point. Then the user acts once on each control, and each recorded list must hold exactly one value. For the slider, the model sends 0.25 and the user drags to 0.75, so the list must be {0.75}. If the model's value were echoed, the list would hold 0.25 as well, and the comparison would fail.

I compare whole lists and do not just look at the last value, for the same reason that the animator test compares its whole list: the length of the list is part of the answer. The toggle goes to true from the model, and the click turns it back, so its report is false. The drop-down goes to index 1 and the user picks 0. Each user value differs from the model's value, which is necessary because a control may raise nothing when the value does not change.

The drop-down's options come from a separate watcher that shares the same target. I start the list with "Old" and send "Low" and "High". Expecting exactly those two strings shows that the options are replaced and not appended to. This has to happen before index 1 is sent, since a selection is kept within the options that exist. Using the watcher to fill the list therefore also prepares the selection case, and no extra set-up is needed.

For material lists, the present test covers only the empty list, where the result is null and one error is logged. The useful behaviour is the pick itself. My list holds a first "Gold", a null entry, "Silver" and a second "Gold". Asking for "Gold" must give the second one, and asking for "Silver" must give the only one. I compare the shared pointers and not the names, because both gold materials have the same name and a name check could not tell them apart. The null entry lies before both of the expected matches, so a lookup that reads the list from the front has to step over it.

"Bronze" is in no entry, and it must clear the material on both controls. Both hold a material by then, so a watcher that kept the old one on a miss would be caught. I make no claim about logging in that case. The empty list is documented as an error, whereas a miss is only documented as giving no material, and a test should not settle more than that.

The existing error test gains the image as a second control. I add the image and its watcher before the recorder is created, so that only the lookups happen while it listens. The first check of one entry stays as it is. After the image's call there must be two entries, and the second must read "Title 没有材质球" too, as both watchers sit on the same object. The new code uses `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers here and do not depend on others for them. The comment at the top also has to mention the user's reports and the material picks.

@@ -1,6 +1,10 @@
-// The one-line watchers: each model value lands on its control; the animator's watchers; the
-// material list's error.
+// The one-line watchers: each model value lands on its control; the two-way watchers' reports of
+// the user's changes; the animator's watchers; the material lists' picks and their error.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/recording_logger.h"
 #include "mvvm/animator_watchers.h"
@@ -24,13 +28,20 @@
   auto* rect = object->AddComponent<engine::RectTransform>();
   auto* toggle = object->AddComponent<engine::Toggle>();
   const engine::Color red(1, 0, 0, 1);
+  const engine::Color blue(0, 0, 1, 1);
 
   auto* textColor = object->AddComponent<TextColorWatcher>();
   textColor->Target = text;
   textColor->OnModelChanged(red);
+  EXPECT_EQ(image->color, engine::Color::White());  // not reached by the text's watcher
   auto* imageColor = object->AddComponent<ImageColorWatcher>();
   imageColor->Target = image;
-  imageColor->OnModelChanged(red);
+  imageColor->OnModelChanged(blue);
+  auto* content = object->AddComponent<TextWatcher>();
+  content->OnModelChanged("Early");  // no Target yet: dropped, not kept for later
+  content->Target = text;
+  EXPECT_EQ(text->text, "");
+  content->OnModelChanged("Ready");
   auto* fill = object->AddComponent<ImageFillWatcher>();
   fill->Target = image;
   fill->OnModelChanged(1.5f);
@@ -45,7 +56,8 @@
   on->OnModelChanged(true);
 
   EXPECT_EQ(text->color, red);
-  EXPECT_EQ(image->color, red);
+  EXPECT_EQ(image->color, blue);
+  EXPECT_EQ(text->text, "Ready");
   EXPECT_EQ(image->FillAmount(), 1.0f);  // clamped
   EXPECT_FALSE(image->raycastTarget);
   EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(12, -4));
@@ -57,6 +69,9 @@
   auto* shown = child->AddComponent<SceneObjectWatcher>();
   shown->OnModelChanged(false);
   EXPECT_FALSE(child->ActiveFlag());
+  EXPECT_TRUE(object->ActiveFlag());
+  shown->OnModelChanged(true);  // reaches the watcher although its object is inactive
+  EXPECT_TRUE(child->ActiveFlag());
 }
 
 TEST_F(SimpleWatchersTest, AnimatorWatchersPlayEnableAndReportTheFinish) {
@@ -112,6 +127,77 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// Setting a control from code is silent, so each list of reports must hold the user's value alone,
+// although the callbacks are in place before the model values arrive.
+TEST_F(SimpleWatchersTest, TwoWayWatchersSetTheControlAndReportTheUser) {
+  auto* object = Build("Settings", [](engine::SceneObject& o) {
+    o.AddComponent<ToggleWatcher>()->Target = o.AddComponent<engine::Toggle>();
+    o.AddComponent<SliderWatcher>()->Target = o.AddComponent<engine::Slider>();
+    o.AddComponent<DropdownWatcher>()->Target = o.AddComponent<engine::Dropdown>();
+    o.AddComponent<DropdownOptionsWatcher>()->Target = o.GetComponent<engine::Dropdown>();
+    o.AddComponent<InputFieldWatcher>()->Target = o.AddComponent<engine::InputField>();
+  });
+  auto* toggle = object->GetComponent<engine::Toggle>();
+  auto* slider = object->GetComponent<engine::Slider>();
+  auto* dropdown = object->GetComponent<engine::Dropdown>();
+  auto* field = object->GetComponent<engine::InputField>();
+  std::vector<bool> toggled;
+  std::vector<float> dragged;
+  std::vector<int> chosen;
+  std::vector<std::string> typed;
+  object->GetComponent<ToggleWatcher>()->OnViewChanged = [&](bool value) { toggled.push_back(value); };
+  object->GetComponent<SliderWatcher>()->OnViewChanged = [&](float value) { dragged.push_back(value); };
+  object->GetComponent<DropdownWatcher>()->OnViewChanged = [&](int value) { chosen.push_back(value); };
+  object->GetComponent<InputFieldWatcher>()->OnViewChanged = [&](std::string value) { typed.push_back(value); };
+
+  // The options replace the old one, and come first because the selection is kept within them.
+  dropdown->AddOptions({"Old"});
+  object->GetComponent<DropdownOptionsWatcher>()->OnModelChanged(ModelStrings{{"Low", "High"}});
+  object->GetComponent<ToggleWatcher>()->OnModelChanged(true);
+  object->GetComponent<SliderWatcher>()->OnModelChanged(0.25f);
+  object->GetComponent<DropdownWatcher>()->OnModelChanged(1);
+  object->GetComponent<InputFieldWatcher>()->OnModelChanged("Knight");
+  EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(slider->Value(), 0.25f);
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(field->text, "Knight");
+
+  toggle->Click();
+  slider->Drag(0.75f);
+  dropdown->Choose(0);
+  field->Type("Wizard");
+  EXPECT_EQ(toggled, std::vector<bool>{false});
+  EXPECT_EQ(dragged, std::vector<float>{0.75f});
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_EQ(typed, std::vector<std::string>{"Wizard"});
+}
+
+TEST_F(SimpleWatchersTest, AMaterialListGivesItsLastMatchOrNone) {
+  auto* object = engine::SceneObject::Create("Medal");
+  auto* text = object->AddComponent<engine::Text>();
+  auto* image = object->AddComponent<engine::Image>();
+  const auto firstGold = std::make_shared<engine::Material>("Gold");
+  const auto silver = std::make_shared<engine::Material>("Silver");
+  const auto lastGold = std::make_shared<engine::Material>("Gold");
+  auto* textMaterial = object->AddComponent<TextMeterialWatcher>();
+  textMaterial->Target = text;
+  textMaterial->List_material = {firstGold, nullptr, silver, lastGold};
+  auto* imageMaterial = object->AddComponent<ImageMeterialWatcher>();
+  imageMaterial->Target = image;
+  imageMaterial->List_material = textMaterial->List_material;
+
+  textMaterial->OnModelChanged("Gold");
+  imageMaterial->OnModelChanged("Silver");
+  EXPECT_EQ(text->material, lastGold);
+  EXPECT_EQ(image->material, silver);
+  // A name that the list lacks clears the material that was picked before.
+  textMaterial->OnModelChanged("Bronze");
+  imageMaterial->OnModelChanged("Bronze");
+  EXPECT_EQ(text->material, nullptr);
+  EXPECT_EQ(image->material, nullptr);
+}
+
 TEST_F(SimpleWatchersTest, AnEmptyMaterialListIsAnError) {
   auto* object = engine::SceneObject::Create("Title");
   auto* text = object->AddComponent<engine::Text>();
@@ -120,6 +206,10 @@
   text->material = std::make_shared<engine::Material>("Old");
   auto* watcher = object->AddComponent<TextMeterialWatcher>();
   watcher->Target = text;
+  auto* image = object->AddComponent<engine::Image>();
+  image->material = std::make_shared<engine::Material>("Old");
+  auto* imageWatcher = object->AddComponent<ImageMeterialWatcher>();
+  imageWatcher->Target = image;
   // The recorder must exist before the call, or the error would be logged without being captured.
   apptest::ScopedRecorder log;
   watcher->OnModelChanged("Gold");
@@ -128,6 +218,11 @@
   // The message begins with the name of the object, "Title", followed by Chinese text saying that
   // it has no material.
   EXPECT_EQ(apptest::TextOf(log->Entries()[0].line), "Title 没有材质球");
+  // The image's watcher sits on the same object, so its error reads the same.
+  imageWatcher->OnModelChanged("Gold");
+  EXPECT_EQ(image->material, nullptr);
+  ASSERT_EQ(log->Entries().size(), 2u);
+  EXPECT_EQ(apptest::TextOf(log->Entries()[1].line), "Title 没有材质球");
 }
 
 }  // namespace
